The command line tests prove that an updater refused for its argument count leaves a live port alone, but only for too few arguments. With too many, a real port is also named, and no test checks that the device stays untouched. Please cover that for both the USB and the CAN updater, and hold the refusals on a live port to the usual form: status 2, usage on standard error, empty standard output. The untouched-port checks, the service mode one included, should also fail if the simulator has died early, and should show everything it printed.

The test for updaters with too few arguments starts a simulated device, runs the updater with the device's terminal path, "FW" and "NO", and expects status 2. It then waits 300 milliseconds, stops the simulator and expects exactly one logged line. That is a sound way to show that a refused command line sends nothing, because the simulator logs every command it receives.

The gap is on the other side of the count. A command line with too many arguments is at least as dangerous, because it can contain everything that a real update needs: a port, the "FW" and "PW" choices and a file name. If an updater opened the port first and counted its arguments afterwards, the three-argument case might still stop early for some other reason, while the longer one could reach the device.

The help test does run every program with a refused list, `program.wrongCount`, and checks status, usage and empty output. It starts no simulator in that loop, however, so it says nothing about the port. The lists for the updaters there are probably the right lengths to reuse with a live path in first position: six arguments for `USB_40510_Update` and nine for `CAN_40510_Update`.

There is a second weakness in how the port check ends. One logged line is read as proof that nothing was sent, but a simulator that printed its terminal path and then died would also leave one line. `DevsimProcess` offers `running()`, which is true until the program has ended, so I can ask before calling `stop()`. The question has to come after the wait and before the stop, since after the stop the answer is always no.

The failure message is also thinner than it could be. It streams `device.lines().back()`, which is only the last line. Suppose the simulator prints its path and then logs three commands: the size check fails with 4 against 1, but the message shows the third command alone. The first command is usually the one that tells me how far the updater got. Printing the whole vector with `::testing::PrintToString` gives all four lines, and it does not depend on the vector having a last element.

I want three small helpers rather than a second copy of the existing test body. `expectRefusedWithUsage` runs a program and checks the three parts of a refusal. `expectUntouched` holds the wait, the liveness check, the stop and the line count. `expectRefusedBeforeThePort` starts a device, puts its terminal path in front of the remaining arguments and calls the other two. The service mode test can then share `expectUntouched` while keeping its own check of the error text.

The obvious alternative is to put a live path into the table of the help test. I prefer not to do that: the table serves programs that have no port at all, and a simulator in that loop would blur what it checks. Another option is to rename the existing test so that it covers both directions. Someone may select tests by name, so I keep `AnUpdaterWithTooFewArgumentsNeverTouchesThePort` and add a sibling, `AnUpdaterWithTooManyArgumentsNeverTouchesThePort`.

For the USB updater the new case passes the terminal path followed by "FW", "NO", "PW", "NO" and "fw.ova", six arguments in total. For the CAN updater it passes the path followed by "8", the same five values, "a" and "b", nine in total. Today neither command line is tried against a simulator in the port test. With the new test each must give status 2, a usage text naming the updater on standard error, an empty standard output, and a simulator that is still running with one line in its log.

The three-argument case gets stricter as well. At present it looks only at the status, so an updater that returned 2 for some unrelated failure would pass. Through the shared helper it must also print its usage and leave standard output empty. The comment above the help test already states that a wrong number of arguments is refused with the usage on standard error, so this asks for nothing new from the programs.

The helpers contain gtest assertions, which has two consequences. `ASSERT_FALSE` needs a function returning void, and it leaves only that function. If the simulator for the USB updater gives no path, the CAN updater is therefore still checked, whereas today the whole test stops. That is an improvement, but the comment beside the assertion has to speak of the case instead of the test.

The other consequence is that a failure now points at a line inside a helper. `SCOPED_TRACE` compensates for that: the refusal helper traces the argument list and the device helper traces the updater's name. In the help test this also tells the "--bogus" refusal from the wrong count, which the present loop does not say directly. Inside namespace `weaver` the plain name `testing` finds the project's own namespace, so gtest's function has to be written as `::testing::PrintToString`.

Each updater case starts its own simulator, so a command logged in one case cannot be blamed on another. The price is one start and one wait of 300 milliseconds per case, which is two more of each than now. I keep the wait as it is, because stopping the simulator at once could still hide a command on its way. The service mode test keeps one device for its three command lines, and the wait stays after the last of them.

What the tests should pin down is therefore the pair of facts together: the refusal has its usual form, and a living simulator has seen nothing. The liveness check should hold for the programs as they stand, since the simulator is meant to serve until it receives SIGTERM. The opening comment of the tests describes the order of the steps, so it has to mention the liveness check between the wait and the stop.

@@ -2,7 +2,8 @@
  * Runs the built programs as child processes and checks what their command lines answer: exit
  * status, standard output and standard error. The refusal tests for the updaters also start a
  * simulated device and count its log lines, to show that a refused command line sends nothing to
- * the port. There the order matters: run the updater, wait, stop the device, then read its lines.
+ * the port. There the order matters: run the updater, wait, see that the device still runs, stop
+ * it, then read its lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return {status, readFile(folder / "out"), readFile(folder / "err")};
 }
 
+// Runs a program with an unknown option or a wrong number of arguments. Both kinds of refusal must
+// look alike: status 2, usage on standard error and nothing on standard output, so that a script
+// reading the output never takes a usage text for a result.
+void expectRefusedWithUsage(const std::string& program,
+                            const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome refused = run(program, arguments);
+    EXPECT_EQ(refused.status, 2) << refused.errors;
+    // Searched for anywhere in the text, because the reason for the refusal may come before the
+    // usage.
+    EXPECT_NE(refused.errors.find("Usage: " + program), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.output, "");
+}
+
 // Every program: --help and --version answer on standard output; an unknown option or a wrong
 // number of arguments is refused with the usage on standard error.
 TEST(ProgramCommandLines, HelpVersionAndRefusals) {
@@ -71,38 +86,50 @@
         EXPECT_EQ(version.output,
                   std::string(program.name) + " (Weaver) " + build::kProductVersion + "\n");
 
-        // Both kinds of refusal must look alike: status 2, usage on standard error and nothing on
-        // standard output, so that a script reading the output never takes a usage text for a
-        // result.
         for (const auto& arguments : {std::vector<std::string>{"--bogus"}, program.wrongCount}) {
-            const Outcome refused = run(program.name, arguments);
-            EXPECT_EQ(refused.status, 2) << refused.errors;
-            // Searched for anywhere in the text, because the reason for the refusal may come
-            // before the usage.
-            EXPECT_NE(refused.errors.find(usage), std::string::npos) << refused.errors;
-            EXPECT_EQ(refused.output, "");
+            expectRefusedWithUsage(program.name, arguments);
         }
     }
 }
 
-// The simulator logs every command it receives: an updater refused for its argument count
-// must leave it with nothing but its first line.
+// Stops the simulator and checks that it received nothing. It logs every command it receives, so
+// its own first line must be the only one.
+void expectUntouched(DevsimProcess& device) {
+    // Gives the simulator time to log anything that was sent. Stopping it at once could hide a
+    // command still on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A simulator that ended early logs nothing either, and its silence would prove nothing.
+    EXPECT_TRUE(device.running()) << "the simulator ended before it was stopped";
+    device.stop();
+    EXPECT_EQ(device.lines().size(), 1u)
+        << "the device printed: " << ::testing::PrintToString(device.lines());
+}
+
+// Runs an updater on the port of a fresh simulated device, with `afterPort` as the arguments that
+// follow the port. Their number alone must cause the refusal, before the port is touched.
+void expectRefusedBeforeThePort(const std::string& kind, const std::string& updater,
+                                const std::vector<std::string>& afterPort) {
+    SCOPED_TRACE(updater);
+    DevsimProcess device({kind, "--protection", "0x00040510"});
+    // The terminal's path becomes an argument below, so without one this case stops here.
+    ASSERT_FALSE(device.terminalPath().empty());
+    std::vector<std::string> arguments = {device.terminalPath()};
+    arguments.insert(arguments.end(), afterPort.begin(), afterPort.end());
+    expectRefusedWithUsage(updater, arguments);
+    expectUntouched(device);
+}
+
+// Three arguments, the port included.
 TEST(ProgramCommandLines, AnUpdaterWithTooFewArgumentsNeverTouchesThePort) {
-    for (const auto& [kind, updater] :
-         {std::pair{"usb", "USB_40510_Update"}, std::pair{"can", "CAN_40510_Update"}}) {
-        SCOPED_TRACE(updater);
-        DevsimProcess device({kind, "--protection", "0x00040510"});
-        // The terminal's path becomes an argument below, so without one the test stops here.
-        ASSERT_FALSE(device.terminalPath().empty());
-        // Three arguments, the first a live port: the count alone must cause the refusal.
-        const Outcome refused = run(updater, {device.terminalPath(), "FW", "NO"});
-        EXPECT_EQ(refused.status, 2);
-        // Gives the simulator time to log anything that was sent. Stopping it at once could hide a
-        // command still on its way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        device.stop();
-        EXPECT_EQ(device.lines().size(), 1u) << "the device received: " << device.lines().back();
-    }
+    expectRefusedBeforeThePort("usb", "USB_40510_Update", {"FW", "NO"});
+    expectRefusedBeforeThePort("can", "CAN_40510_Update", {"FW", "NO"});
+}
+
+// Six arguments for the USB updater and nine for the CAN updater, the port included.
+TEST(ProgramCommandLines, AnUpdaterWithTooManyArgumentsNeverTouchesThePort) {
+    expectRefusedBeforeThePort("usb", "USB_40510_Update", {"FW", "NO", "PW", "NO", "fw.ova"});
+    expectRefusedBeforeThePort("can", "CAN_40510_Update",
+                               {"8", "FW", "NO", "PW", "NO", "fw.ova", "a", "b"});
 }
 
 TEST(ProgramCommandLines, TheUsbServiceModeTakesExactlyOnePort) {
@@ -119,10 +146,7 @@
         EXPECT_TRUE(refused.errors.starts_with("USB_40510_Update: --service takes one port\n"))
             << refused.errors;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    device.stop();
-    // The single line is the simulator's own first line, as in the updater test above.
-    EXPECT_EQ(device.lines().size(), 1u) << "the device received: " << device.lines().back();
+    expectUntouched(device);
 }
 
 }  // namespace
